The archive benchmark times loading the tree with its measurements closed, and, up to 10 000 measurements, loading it with every level expanded. What a user waits for when opening a measurement in an already listed machine unit is never timed on its own, and at 100 000 measurements it is not timed at all. Please have the benchmark time opening the measurements of one listed unit, beside a plain read of as many files' header areas, at every archive size and also as a Google Benchmark case. The run should fail if the opened measurements do not show all their directions.

The default run answers two questions about time: how long the tree takes to load as the window shows it, and how long it takes with every level expanded. In the first, ShowLevel stops at a TZamerDBLevel, so the measurements stay closed and no points or directions are made. In the second, every measurement is opened, but the cost is mixed with listing the folders, building the units and tearing the whole tree down. Neither figure says what opening a measurement costs.

That cost matters because the level design moves work there. A listed measurement keeps only its own fields, and its points and directions are made when it is first opened, from one more read of the header area. A change that makes the listing cheaper by postponing work could therefore improve the first ratio while the user waits longer at the next click, and the table would show only the improvement.

The gap is widest for the largest archive. In main, `if (!small) continue;` skips everything after the first pair, and the header comment gives the limit as 10 000. At 100 000 measurements nothing with an opened measurement is timed. Opening one unit needs only that unit's measurements, so it can run at each size, and I place it before that `continue`.

I could subtract the shown load from the expanded load, but I prefer not to. The difference of two medians carries the noise of both, it includes the teardown of the additional levels, and it does not exist for the large archive. The paired runner already offers a better tool: prepareOurs runs before each call outside the timing. I can build a fresh tree there, list one unit, and time only the opening.

The preparation has to give a new tree each time. ChildrenLoaded stays set once a measurement has been opened, so a second pass over the same tree would probably only step through existing children. TListedUnit therefore drops its old root and loads another in Load, then calls ShowLevel on the first unit, which lists the measurements without opening them. Because the old root is destroyed in Load, the teardown of the opened levels is untimed as well.

Only the first unit is listed, not the whole tree. Load goes from the root to the station and then to its first unit, so the other units' measurements are not asked for. That keeps the untimed preparation small beside a full load, which counts at 100 000 measurements, where the preparation runs once per round and once more for the warm-up call. The units themselves still have to be made, since they are children of the station.

For the reference I want the same file work without any level code: open, one pread of the header area, close. The walk has exactly those calls inside its directory loop, but the whole walk is the wrong reference, because it also lists folders, and opening a measurement in a listed unit probably does not. I move the three calls into ReadHeaderArea and use it in both places, so that the two references cannot drift apart.

The extraction must not change the walk. At present the pread result is added to bytes even when it is negative, and the visitor hears of the file whenever open succeeds. ReadHeaderArea adds the same result to the count it is handed and answers whether the file was opened, so Walk still calls visitor.File in the same cases and after the close. A file that does not open still adds nothing.

Take KELTOR_BENCH_MEASUREMENTS=1000 as an example. The archive has units of 100, so ten of them. Today the timed lines for it cover the load as shown, the expanded load and the bare tree walk. With the new pair there is also a line named "open the 100 measurements of one unit". Its timed part makes the points and 4400 directions of 100 measurements, and its reference reads 100 header areas of 1260 + 245 * 44 = 12040 bytes, which is 1204000 bytes in all.

Take 100000 as the second example. Today the loop prints the load as shown, meets `!small` and moves on, so no opened measurement is timed. Under the new lines the same unit-sized line is printed before that test, and it can be compared directly with the line for 1000. If opening ever came to depend on the size of the archive, that comparison would show it.

A timing of the wrong work is worse than none, so TimeOpening checks what it ran. The count of measurements opened must equal the count listed, the directions must be 44 times that count, and the reference must have read the whole header area of each file. It also requires Shown.Loaded to be 0, which means that the last prepared unit really was closed before the timed part. If one of these fails, it prints a message and main ends with 1, as it does for a load that shows the wrong number of measurements.

CheckTree already contains the loop that opens a measurement and counts its points and directions, including directions that hang directly under the measurement and not under a point. I move that loop into OpenMeasurement, which adds to a TOpened record in the way ShowLevel adds to TShown. CheckTree keeps its condition and its message text, and the timed body uses the same counting, so the two agree on what a direction is.

I also register BM_OpenMeasurements for runs with Google Benchmark's arguments. It pauses the timer around Load, as the build and teardown cases probably do around their untimed halves, and it reports the opened measurements as items, so the output gives a rate per measurement besides the time per unit. I set no goal for the pair in the default run: a ratio to reach should come from measured figures, and none exist yet, so the goal column shows a dash.

TimeOpening is a separate function partly for its lifetime. Its tree and buffer are gone when it returns, so the expanded load that follows does not run beside an additional opened unit. What a test should pin down is what the checks state: 44 directions for each opened measurement, a closed unit before each timed opening, and full header reads in the reference. The timings themselves stay as output and do not decide the exit code.

@@ -4,6 +4,7 @@
 //   BM_LoadArchive        load the archive down to the directions
 //   BM_BuildTree          the load without its teardown; BM_TearDown the teardown alone
 //   BM_BareWalk           the same folders, only opening each file and reading its header area
+//   BM_OpenMeasurements   open the measurements of one machine unit already listed
 // Without arguments it loads archives of 1000, 10 000 and 100 000 measurements of 44 channels
 // (KELTOR_BENCH_MEASUREMENTS=5000 or 1000,20000 gives others) in machine units of 100, each one
 // checked first against what was written, and prints for each:
@@ -12,6 +13,8 @@
 //     level expanded;
 //   - that load beside the plain walk (list the folders, open each measurement file, read its
 //     header area of 1260 + 245 * 44 bytes, close; nothing decoded), as a ratio;
+//   - opening the measurements of one unit already listed (their points and directions made),
+//     beside the plain read of the header areas of as many files;
 //   - up to 10 000, the load with every level expanded beside the walk, and the least such a load
 //     can cost: the walk making, as it goes, a bare tree of the same shape whose nodes are
 //     zero-filled blocks of the levels' own sizes (nothing decoded, no level code).
@@ -206,11 +209,23 @@
 }
 BENCHMARK(BM_TearDown)->Unit(benchmark::kMillisecond);
 
-// The plain walk: POSIX directory listing, open, one pread of the header area, close. The
+constexpr int kHeaderArea = 1260 + 245 * 44;
+
+// The plain read of one measurement file: open, one pread of the header area (its result added to
+// bytes), close. False when the file does not open.
+bool ReadHeaderArea(const QByteArray &path, char *buffer, long long &bytes)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bytes += ::pread(fd, buffer, kHeaderArea, 0);
+    ::close(fd);
+    return true;
+}
+
+// The plain walk: POSIX directory listing and the plain read of each measurement file. The
 // visitor hears of each folder (and answers what its files and subfolders are handed) and of each
 // measurement file read; the reference's visitor does nothing.
-constexpr int kHeaderArea = 1260 + 245 * 44;
-
 template <class TVisitor>
 long long Walk(const QByteArray &dir, char *buffer, TVisitor &visitor, typename TVisitor::TNode parent, int depth)
 {
@@ -226,12 +241,8 @@
         if (e->d_type == DT_DIR) {
             bytes += Walk(path, buffer, visitor, folder, depth + 1);
         } else if (e->d_name[0] == 'M') {
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                bytes += ::pread(fd, buffer, kHeaderArea, 0);
-                ::close(fd);
+            if (ReadHeaderArea(path, buffer, bytes))
                 visitor.File(folder);
-            }
         }
     }
     ::closedir(d);
@@ -374,6 +385,106 @@
     return shown;
 }
 
+// What opened measurements show: their points, and their directions under a point or, when bound
+// to none, under the measurement itself.
+struct TOpened {
+    int Measurements = 0;
+    int Points = 0;
+    int Directions = 0;
+};
+
+void OpenMeasurement(TDBLevel *zamer, TOpened &opened)
+{
+    ++opened.Measurements;
+    for (TDBLevel *c = zamer->First(); !zamer->Eof(); c = zamer->MoveBy(1)) {
+        if (dynamic_cast<TPointDBLevel *>(c)) {
+            ++opened.Points;
+            for (c->First(); !c->Eof(); c->MoveBy(1))
+                ++opened.Directions;
+        } else if (dynamic_cast<TNaprDBLevel *>(c)) {
+            ++opened.Directions;
+        }
+    }
+}
+
+// A tree of which only the first machine unit is listed, its measurements closed: the state in
+// which the user opens a measurement.
+struct TListedUnit {
+    std::unique_ptr<TProgDBLevel> Root;
+    TDBLevel *Unit = nullptr;
+    TShown Shown;  // the unit as listed
+
+    // A fresh tree in place of the one held, whose measurements may have been opened.
+    void Load(const QString &path)
+    {
+        Unit = nullptr;
+        Shown = {};
+        Root.reset();
+        Root = std::make_unique<TProgDBLevel>("Bench", nullptr, path);
+        if (TDBLevel *station = Root->First())
+            Unit = station->First();
+        if (Unit)
+            ShowLevel(Unit, Shown);
+    }
+    TOpened Open()
+    {
+        TOpened opened;
+        if (!Unit)
+            return opened;
+        for (TDBLevel *m = Unit->First(); !Unit->Eof(); m = Unit->MoveBy(1))
+            OpenMeasurement(m, opened);
+        return opened;
+    }
+};
+
+void BM_OpenMeasurements(benchmark::State &state)
+{
+    TBenchArchive &a = Archive();
+    TListedUnit listed;
+    long long opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listed.Load(a.root);
+        state.ResumeTiming();
+        opened += listed.Open().Measurements;
+    }
+    state.SetItemsProcessed(opened);
+}
+BENCHMARK(BM_OpenMeasurements)->Unit(benchmark::kMillisecond);
+
+// Times the opening of one listed unit's measurements beside the plain read of as many files;
+// false when what was opened or read is not what was written.
+bool TimeOpening(const TBenchArchive &a, int rounds)
+{
+    TListedUnit listed;
+    listed.Load(a.root);
+    const int count = listed.Shown.Measurements;
+    std::vector<QByteArray> paths;
+    for (const QString &f : a.files.mid(0, count))
+        paths.push_back(QFile::encodeName(f));
+    std::vector<char> buffer(kHeaderArea);
+    TOpened opened;
+    long long bytes = 0;
+    bench::TPair p;
+    p.work = "open the " + std::to_string(count) + " measurements of one unit";
+    p.prepareOurs = [&] { listed.Load(a.root); };
+    p.ours = [&] { opened = listed.Open(); };
+    p.reference = [&] {
+        bytes = 0;
+        for (const QByteArray &path : paths)
+            ReadHeaderArea(path, buffer.data(), bytes);
+    };
+    p.rounds = rounds;
+    bench::RunPair(p);
+    if (listed.Shown.Loaded != 0 || opened.Measurements != count || opened.Directions != 44 * count
+        || bytes != (long long)count * kHeaderArea) {
+        std::fprintf(stderr, "opening a unit: %d of %d measurements, %d directions, %d open before; %lld bytes read plainly\n",
+                     opened.Measurements, count, opened.Directions, listed.Shown.Loaded, bytes);
+        return false;
+    }
+    return true;
+}
+
 // Resident bytes of this process: all of them, and the anonymous ones (the heap and the level
 // pools, without the pages of program code and libraries that the first load brings in).
 struct TResident {
@@ -464,19 +575,10 @@
         std::fprintf(stderr, "%d of %d units\n", units, a.units);
         return false;
     }
-    TDBLevel *first = station->First()->First();
-    int directions = 0, points = 0;
-    for (TDBLevel *c = first->First(); !first->Eof(); c = first->MoveBy(1)) {
-        if (dynamic_cast<TPointDBLevel *>(c)) {
-            ++points;
-            for (c->First(); !c->Eof(); c->MoveBy(1))
-                ++directions;
-        } else if (dynamic_cast<TNaprDBLevel *>(c)) {
-            ++directions;
-        }
-    }
-    if (directions != 44 || points == 0) {
-        std::fprintf(stderr, "an opened measurement shows %d points and %d of 44 directions\n", points, directions);
+    TOpened opened;
+    OpenMeasurement(station->First()->First(), opened);
+    if (opened.Directions != 44 || opened.Points == 0) {
+        std::fprintf(stderr, "an opened measurement shows %d points and %d of 44 directions\n", opened.Points, opened.Directions);
         return false;
     }
     return true;
@@ -530,6 +632,8 @@
         p.rounds = rounds;
         bench::RunPair(p);
         if (shown.Measurements != n || bytes != expectedBytes)
+            ok = false;
+        if (!TimeOpening(a, rounds))
             ok = false;
         if (!small)
             continue;
